BookText is meant to keep up with its document: when the text is edited, every position, character and length it reports should describe the new text. Today its tests never change a document once the BookText exists, so an answer left over from the old text would go unnoticed. Please cover edits made after the first lookup: typing inside a line, adding a line break at the start, in the middle and at the end, deleting breaks, and replacing text with text that contains a break. Sentence ranges should also be checked after a break is put before the text.

The comment at the top of the test describes two checks, one that maps single positions and one that maps whole sentences. Both are about arithmetic on a text that stands still. In the sentence test the document gets its text from `setPlainText`, `BookText` is built on it afterwards, and nothing changes from then on. That proves the CR LF counting, but says nothing about what happens when the text moves underneath the object.

That gap matters because `BookText` does not read the document afresh for each question. It keeps its own copy of the text and a list of where the line breaks are, and it promises to follow the document's changes. A copy with a list beside it can go wrong in ways a fixed text cannot reveal: the text may be updated while the break list is not, or breaks after the edited place may keep their old positions. I have no sign that it does go wrong, so I expect the new checks to pass as the program stands.

A concrete case shows what is at stake. Take «Один.», «Два.» and «Три.» on three lines and insert a break at view position 8, just before the «а». The book grows from 17 to 19 characters, and book position 11 is now that «а», which the view shows at 9. With the old break list, position 11 would still be the second CR, and the answer would be 10. Under the present tests only the 10 is ever asked for, because no break is inserted after construction. Under the new test `toDocument(11)` has to be 9.

Removal is the mirror case. Deleting the first break, at view position 5, leaves «Один.Два.» on one line and a book of 15 characters. Book position 7 then maps to 7, whereas a stale list would still subtract one for the missing break and give 6. I want a row that removes one break, one that removes both breaks along with the text between them, and one that replaces a word with text containing a break, since that last case deletes and inserts in a single change.

For each of these I could list a few hand-picked positions, as a mapping table would, but an edit can spoil any answer after the place it touches. It is stronger to write the expected book once, with CR LF, and hold everything against it: `length`, `mid` over the whole text, `plain`, then `at` and `toDocument` for each position, including the end. The expected view position comes from walking the string and advancing on every character except CR, which gives a CR and its LF the same place. Comparing against a second, freshly built `BookText` would be shorter, but it would let a mistake shared by both objects pass.

The order of steps is important. If the object is first questioned after the edit, it may simply read the new text at that moment, and the test would prove nothing about following changes. So I compare it with the original text first, then edit, then compare again. The comparison lives in a helper, and a failed `QCOMPARE` only returns from that helper, so the test also has to stop by itself if the first comparison fails.

There is a trap in Qt here. `QTextDocument` emits `contentsChange` only once it has a layout, and a bare document gets one only when somebody asks for it. In the program the text view probably sees to that. In the test I call `documentLayout()` before filling the document, otherwise a correct `BookText` might never hear of the edit. Since the test already runs as a GUI application, creating the layout needs no other setup.

The sentence test deserves a follow-up of its own, because it maps both ends of a range. Inserting one break at the very start should move each sentence by two in the book and by one in the view. «Два.» with its leading break goes from {5, 6} to {7, 6}, and its ends map to 6 and 11 instead of 5 and 10. The text returned by `mid(7, 6)` must still be CR, LF and «Два.». The same `sentences` and `view` lists serve for this, with the offsets added.

The edits go through `QTextCursor`, with the selection set by anchor and position, so insertion, deletion and replacement share one path. That needs its include, and the opening comment has to mention the third test. The existing expectations stay as they are, and I leave out positions beyond the end of the text, because the class states no result for them.

@@ -1,16 +1,36 @@
 /*
  * Checks that BookText translates between two ways of counting: the book's positions, where a line
  * break takes two, and those of a QTextDocument, where it takes one. One test maps single
- * positions, the other maps whole sentences by both of their ends.
+ * positions, another maps whole sentences by both of their ends, and a third edits the document
+ * and compares every answer with the new text.
  */
 #include "text/BookText.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 class TestBookText : public QObject
 {
     Q_OBJECT
+private:
+    // Holds every answer of the book against expected, its whole text with CR LF.
+    static void compareWhole(const BookText &book, const QString &expected)
+    {
+        QCOMPARE(book.length(), expected.size());
+        QCOMPARE(book.mid(0, expected.size()), expected);
+        QCOMPARE(book.plain(), QString(expected).remove(QLatin1Char('\r')));
+        qsizetype view = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(book.at(i), expected.at(i));
+            QCOMPARE(book.toDocument(i), view);
+            // A CR and its LF share one place in the view.
+            if (expected.at(i) != QLatin1Char('\r'))
+                ++view;
+        }
+        QCOMPARE(book.toDocument(expected.size()), view);
+    }
+
 private slots:
     // Positions count a line break as CR LF; the view counts it as one.
     void toDocument_data()
@@ -57,6 +77,8 @@
     void sentenceRangesKeepTheirDelimiter()
     {
         QTextDocument document;
+        // A QTextDocument reports its edits only once it has a layout.
+        document.documentLayout();
         document.setPlainText(u"Один.\nДва.\nТри."_qs);
         const BookText book(&document);
         // From the second on, a sentence starts with the break before it: {5, 6} is CR, LF and
@@ -74,6 +96,52 @@
             QVERIFY(book.mid(start, length).endsWith(QLatin1Char('.')));
         }
         QCOMPARE(book.mid(5, 6), u"\r\nДва."_qs);
+
+        // A break put before the text moves each sentence by two in the book, by one in the view.
+        QTextCursor(&document).insertText(u"\n"_qs);
+        for (int i = 0; i < sentences.size(); ++i) {
+            const auto [start, length] = sentences[i];
+            const auto [from, shown] = view[i];
+            QCOMPARE(book.toDocument(start + 2), qsizetype(from + 1));
+            QCOMPARE(book.toDocument(start + length + 2), qsizetype(from + shown + 1));
+        }
+        QCOMPARE(book.mid(7, 6), u"\r\nДва."_qs);
+    }
+
+    // Each row edits «Один.», «Два.», «Три.» at a view position; the breaks are at 5 and 10.
+    void followsEdits_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letter") << 4 << 0 << u"!"_qs << u"Один!.\r\nДва.\r\nТри."_qs;
+        QTest::newRow("break at the start") << 0 << 0 << u"\n"_qs << u"\r\nОдин.\r\nДва.\r\nТри."_qs;
+        QTest::newRow("break in a line") << 8 << 0 << u"\n"_qs << u"Один.\r\nДв\r\nа.\r\nТри."_qs;
+        QTest::newRow("break at the end") << 15 << 0 << u"\n"_qs << u"Один.\r\nДва.\r\nТри.\r\n"_qs;
+        QTest::newRow("break removed") << 5 << 1 << QString() << u"Один.Два.\r\nТри."_qs;
+        QTest::newRow("both breaks removed") << 5 << 6 << QString() << u"Один.Три."_qs;
+        QTest::newRow("word replaced") << 6 << 3 << u"А\nБ"_qs << u"Один.\r\nА\r\nБ.\r\nТри."_qs;
+    }
+    void followsEdits()
+    {
+        QFETCH(int, from);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, expected);
+        QTextDocument document;
+        document.documentLayout(); // without it the edit below goes unreported
+        document.setPlainText(u"Один.\nДва.\nТри."_qs);
+        const BookText book(&document);
+        // Asked before the edit, so that the book already holds the old text.
+        compareWhole(book, u"Один.\r\nДва.\r\nТри."_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QTextCursor cursor(&document);
+        cursor.setPosition(from);
+        cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        compareWhole(book, expected);
     }
 };
 
